The message handler remembers each platform plugin that failed to load, but the sentence about a failed start only ever uses the first one. Keep just what that sentence needs, so the state is easier to follow, and leave the sentence itself unchanged.

`failedPlugins` is a vector that grows by one entry each time the handler sees a load failure whose path contains `/platforms/`. The only reader is `whyStartFailed`, which checks that the vector is not empty and copies `front()`. Every later entry is stored and then ignored. The comment stresses the order tried, which suggests that the whole sequence matters, although only its first element does.

I replace the vector with one string, `firstFailedPlugin`, which the handler assigns only while it is still empty. An empty string can safely mean that no failure has been recorded, because a path reaches the assignment only if it contains `/platforms/`. `whyStartFailed` already treats an empty `plugin` as the case for quoting the toolkit's message, so a separate flag or an optional would only repeat that test. Without the check on the vector, the locked block merely copies a value, so a small lambda can initialise `plugin` as a constant. The `<vector>` include goes too, since this was its only use.

The lock has to stay on both sides. The check for an empty string and the assignment must happen under the same `lock_guard`, or two threads could both find the string empty and the later one would overwrite the first failure. In `whyStartFailed` the lock must still be released before `whyPluginFails` runs. That function probably loads the plugin again, and a toolkit message raised during that load could re-enter the handler and block on `failuresLock`.

Suppose the handler records `/opt/app/platforms/libqwayland.so` and then `/opt/app/platforms/libqxcb.so`. Today the vector holds both paths and `plugin` becomes the first. With the string, the second path is not stored and `plugin` is again `/opt/app/platforms/libqwayland.so`. If no failure is recorded, `plugin` is empty in both versions and the sentence begins with "the toolkit reported ". A test should pin down these two cases, above all that a second failure does not replace the first.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace quillmark::platform::qt {
 namespace {
@@ -22,8 +21,8 @@
 FatalStartHandler fatalHandler = nullptr;
 // The toolkit reports from any of its threads.
 std::mutex failuresLock;
-// Platform plugins the toolkit tried and could not load, in the order tried.
-std::vector<std::string> failedPlugins;
+// The first platform plugin the toolkit tried and could not load; empty while there is none.
+std::string firstFailedPlugin;
 
 std::string quoted(const std::string& text)
 {
@@ -72,12 +71,10 @@
 
 std::string whyStartFailed(const QString& message)
 {
-    std::string plugin;
-    {
+    const auto plugin = [] {
         std::lock_guard hold(failuresLock);
-        if (!failedPlugins.empty())
-            plugin = failedPlugins.front();
-    }
+        return firstFailedPlugin;
+    }();
     if (!plugin.empty())
         return whyPluginFails(plugin);
     return "the toolkit reported " + quoted(message.toStdString());
@@ -101,7 +98,8 @@
         const auto file = fileOfLoadFailure(message);
         if (file.find("/platforms/") != std::string::npos) {
             std::lock_guard hold(failuresLock);
-            failedPlugins.push_back(file);
+            if (firstFailedPlugin.empty())
+                firstFailedPlugin = file;
         }
         return;
     }
